When an entry ends its line after the '=' with no value, the strings reader also loses the intact entry on the next line, because it takes that entry's key for the missing value. Only the faulty entry should be dropped, so that one typo costs one text.

After an '=' the parser accepts the next text token as the value, even if that token stands on a later line. This is right for a value that is wrapped onto the next line, but it goes wrong when the value is missing. The following entry's key then becomes value, and t is that entry's '='. The present code puts t into failed, so the token already consumed as value is never considered as a place to resume. LocalizationManager builds its table from this parser, so each lost entry is probably a text missing from the user interface.

Take a first line `"a" =` followed by a line `"b" = "c";`. At present value is b, t is Equals and failed becomes that '='. Recovery starts after b, and since "c" does not begin a line, it most likely runs on to the semicolon, so neither a nor b reaches the table. With the new code, failed is the b token and its '=' waits in pendingAfter. Recovery can then resume at b, and the table holds b mapped to c, with only a skipped.

The evidence I rely on is a value that has startsLine set and is followed by '='. Rejecting any value that begins a line would be simpler, but it would break wrapped values such as `"a" =` followed by `"b";`, which are legitimate. Because the decision needs the token after value, two tokens have to be handed back, and pending holds only one. A second optional is enough: next moves it into pending when it hands out the first token. A general queue would be more than two tokens need. For `"a" = "b" = "c";` on one line, value does not begin a line, so failed is still the '='.

The recovery code has to store failed in pending before it calls next again, otherwise the '=' in pendingAfter would be out of order. I expect this to hold for a text that begins a line, but it has to be checked. The check on spansLines should also still see a value with a raw line break, since spansLines is computed from value separately from failed. One visible consequence is that skipped can rise when the following entry is faulty too, because that entry is now read on its own. A test should pin the two-line example with b kept and skipped equal to 1, two consecutive entries without values before a good one, and a wrapped value that still parses.

@@ -294,11 +294,14 @@
 StringsTable parseStringsTable(std::string_view bytes) {
     StringsTable table;
     Lexer lexer(decode(bytes));
+    // Tokens read ahead and handed back, in order; pendingAfter is only set for a pending to go first.
     std::optional<Token> pending;
+    std::optional<Token> pendingAfter;
     auto next = [&] {
         if (pending) {
             Token t = std::move(*pending);
-            pending.reset();
+            pending = std::move(pendingAfter);
+            pendingAfter.reset();
             return t;
         }
         return lexer.next();
@@ -334,7 +337,14 @@
                         }
                         continue;
                     }
-                    failed = std::move(t);
+                    if (t.kind == Kind::Equals && value.startsLine) {
+                        // The value is missing: what was read in its place begins a line and has
+                        // its own '=', so it is the key of the next entry. Hand both back.
+                        pendingAfter = std::move(t);
+                        failed = std::move(value);
+                    } else {
+                        failed = std::move(t);
+                    }
                 } else {
                     failed = std::move(value);
                 }
